The single-instance tests start the second copy from the same program path as the first. Nothing checks that a second start reached through other letter case, a short folder name, a link or the "\\?\" form really hands over to the running copy. Please cover those starts end to end. Also pin down that a start which handed over leaves the claim with the first copy and can run normally once that copy has ended. For copies with their own settings files, check that both claims exist together and that the running copy is not asked for its menu.

The point of a single running copy is that two processes never write the same settings file at their close. Two things have to hold for that: the claimed name must depend on the file and not on its spelling, and RunProgram must claim the name made from the path the program was really started with. The tests cover the first with InstanceName directly, on a platform whose program folder has been given a short name and a link.

The second is only half covered. In ASecondStartEndsWritingNothingAndTheFirstShowsItsMenu nothing sets app.programPath, so both platforms keep the TestApp default, "C:\\Program Files\\Kanpyon\\Kanpyon.exe". The two starts therefore agree on every character of the path. If RunProgram claimed a name made from the raw text of the path, this test would still pass.

With the default path on both sides, the second start returns 0, its loopRuns is 0 and its calls hold just "AskRunningInstance". With "C:\\Linked\\Kanpyon.exe" on the second side I expect the same three values, because the link leads to the same folder, but no present check asks for them. The new test sets that path and compares exactly those values, so a start that claimed a different name would show up as a message loop that ran.

I want that test to go through RunProgram, not to add more paths to the InstanceName checks. The name function already gets paths from the tests; what is missing is the step from ProgramPath to the claim. Setting app.programPath on the second platform exercises that step with nothing but a value TestApp already offers.

The paths worth trying are the ways a user or a shortcut can reach the same executable: different letter case, the short form PROGRA~1, a linked folder and the "\\?\" prefix. I give the other form to the second start only. The first copy then runs from its ordinary path and saves there, so the cases concern the claim and not whether the in-memory file system can write through every form.

The short name and the link have to exist on the second platform, since that is where its path is resolved. The setup for them sits inside the first name test today. I move it into a small function, AddOtherNames, which both tests call, so the two agree on which further names the folder has. The name test keeps the same setup through the call.

The choreography of the hand-over needs to be shared too. The second start must run from the first one's queue, because the first has to be in its message loop, and the close must be posted afterwards so that the request for the menu is handled first. Getting that order wrong gives a test that closes too early. I put it in TwoStarts as RunSecondDuringFirst, which returns the second start's exit code and checks that the first ends with 0.

The checks on what the second start leaves behind belong together as well: no loop, no main window, no tray calls, no attempt to replace a file, no error box, and a single call in its log. They become ExpectSecondOnlyAsked. The existing test calls it and so keeps each of those checks, and the new cases get the same strictness without a copy that could drift.

While both starts are alive there is one more thing to observe. A refused claim must not disturb the one that is held. RunSecondDuringFirst therefore looks at the session's claims right after the second start returns, while the first is still in its loop, and expects exactly 1. Looking later would not do, because the first copy's claim goes when its RunProgram ends.

A second new test continues from there. After a hand-over and the end of the first copy, the same second platform starts again. It should now find the name free, run its loop once and write its settings. Before that run its loopRuns is 0 and afterwards it is 1, while the first platform still has the one menu from the hand-over. That catches a hand-over that leaves a stale claim, which would keep the user from starting the program again.

CopiesWithTheirOwnSettingsFilesRunSideBySide has a similar blind spot. It checks after the second run that one claim is left, and its comment says both claims were in one session. Yet a program that claimed nothing at all for "C:\\Tools\\Kanpyon.exe" would also leave one claim, the first copy's. The final count of 1 is the same in both situations.

Reading the count from inside the second copy's loop separates them: it is 2 when the second copy holds its own claim, and would be 1 if it held none. I also check that the second copy's calls contain no "AskRunningInstance", since its name was free and there was nobody to hand over to. I count that one entry and do not compare the whole log, because a copy that really runs has other calls in it.

Each path case builds a fresh TwoStarts. Only one form is then alive at a time, which matters because two forms in one process would share the tray's per-process window, and no menu or call from an earlier case can leak into the next. SCOPED_TRACE with the path tells which spelling failed, including for the checks inside the shared helpers.

Nothing outside the tests has to change. The helpers use EXPECT macros and no fatal assertions, so RunSecondDuringFirst can return a value. The new checks use std::count and name std::vector, so I include their headers. What remains to be confirmed is that RunProgram derives the settings path from ProgramPath for all of these forms; the "C:\\Tools" case suggests it does, and the new test is there to hold it to that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/testing/TestPlatform.h"
@@ -20,16 +22,20 @@
 using testing::TestPlatform;
 
 constexpr char ProgramFolder[] = "C:\\Program Files\\Kanpyon";
+
+// Gives the program folder two further names, a short one and a link, which the cases below go
+// through.
+void AddOtherNames(TestPlatform& p) {
+  p.files.SetShortName("C:\\Program Files", "PROGRA~1");
+  p.files.AddLink("C:\\Linked", ProgramFolder);
+}
 
 // The name is made from the file that a path leads to and not from its spelling. Another file
 // name, folder or drive must give another name, or separate copies would block each other.
 TEST(SingleInstanceTest, EveryWayOfNamingTheSettingsFileGivesOneName) {
   TestPlatform p;
   Furnish(p);
-  // Gives the program folder two further names, a short one and a link, which the cases below go
-  // through.
-  p.files.SetShortName("C:\\Program Files", "PROGRA~1");
-  p.files.AddLink("C:\\Linked", ProgramFolder);
+  AddOtherNames(p);
   const std::string name = InstanceName(p, IniFile);
   // regex_match has to match the whole string, so nothing may come before the prefix or after the
   // 16 digits.
@@ -90,6 +96,31 @@
     first.files.AddFile(IniFile, "[System]\r\nPath=\r\n");
     second.files.AddFile(IniFile, "[System]\r\nPath=\r\n");
   }
+  // The second start has to happen while the first is in its message loop, so it runs from the
+  // first one's queue. RunProgram(second) must return by itself here, without a loop of its own.
+  // Returns the second start's exit code.
+  int RunSecondDuringFirst() {
+    int secondExit = -1;
+    first.app.Post([&] {
+      secondExit = RunProgram(second);
+      // The refused claim leaves the first copy's alone.
+      EXPECT_EQ(first.session->claims.size(), 1u);
+      // After what the second start asked for has reached the first.
+      first.app.Post([this] { first.CloseMainWindow(); });
+    });
+    EXPECT_EQ(RunProgram(first), 0);
+    return secondExit;
+  }
+  // What a start that handed over has done on its own platform.
+  void ExpectSecondOnlyAsked() const {
+    EXPECT_EQ(second.app.loopRuns, 0);
+    EXPECT_EQ(second.app.mainWindow, nullptr);
+    EXPECT_TRUE(second.tray.calls.empty());
+    EXPECT_TRUE(second.files.replaceAttempts.empty());
+    EXPECT_TRUE(second.app.errorBoxes.empty());
+    // Asking the running copy is the only thing the second start does with its application.
+    EXPECT_EQ(second.app.calls, std::vector<std::string>{"AskRunningInstance"});
+  }
   TestPlatform first;
   TestPlatform second;
 };
@@ -97,24 +128,8 @@
 TEST(SingleInstanceTest, ASecondStartEndsWritingNothingAndTheFirstShowsItsMenu) {
   TwoStarts s;
   s.first.app.cursor = {500, 600};
-  int secondExit = -1;
-  // The second start has to happen while the first is in its message loop, so it runs from the
-  // first one's queue. RunProgram(s.second) must return by itself here, without a loop of its own.
-  s.first.app.Post([&] {
-    secondExit = RunProgram(s.second);
-    // After what the second start asked for has reached the first.
-    s.first.app.Post([&] { s.first.CloseMainWindow(); });
-  });
-  EXPECT_EQ(RunProgram(s.first), 0);
-
-  EXPECT_EQ(secondExit, 0);
-  EXPECT_EQ(s.second.app.loopRuns, 0);
-  EXPECT_EQ(s.second.app.mainWindow, nullptr);
-  EXPECT_TRUE(s.second.tray.calls.empty());
-  EXPECT_TRUE(s.second.files.replaceAttempts.empty());
-  EXPECT_TRUE(s.second.app.errorBoxes.empty());
-  // Asking the running copy is the only thing the second start does with its application.
-  EXPECT_EQ(s.second.app.calls, std::vector<std::string>{"AskRunningInstance"});
+  EXPECT_EQ(s.RunSecondDuringFirst(), 0);
+  s.ExpectSecondOnlyAsked();
 
   ASSERT_EQ(s.first.menus.popups.size(), 1u);
   // The menu opens at the first copy's cursor, set above.
@@ -122,6 +137,39 @@
   EXPECT_EQ(s.first.menus.popups[0].at.y, 600);
   EXPECT_TRUE(s.first.app.errorBoxes.empty());
   EXPECT_FALSE(s.first.files.replaceAttempts.empty());
+}
+
+// Here the path is the program's own and not one given to InstanceName: what a start claims must
+// not depend on how the program was reached either.
+TEST(SingleInstanceTest, AStartThroughAnotherNameOfTheProgramHandsOverToo) {
+  const char* const programPaths[] = {
+      "c:\\program files\\KANPYON\\kanpyon.exe",
+      "\\\\?\\C:\\Program Files\\Kanpyon\\Kanpyon.exe",
+      "C:\\PROGRA~1\\Kanpyon\\Kanpyon.exe",
+      "C:\\Linked\\Kanpyon.exe",
+  };
+  for (const char* path : programPaths) {
+    SCOPED_TRACE(path);
+    TwoStarts s;
+    AddOtherNames(s.second);
+    s.second.app.programPath = path;
+    EXPECT_EQ(s.RunSecondDuringFirst(), 0);
+    s.ExpectSecondOnlyAsked();
+    EXPECT_EQ(s.first.menus.popups.size(), 1u);
+  }
+}
+
+TEST(SingleInstanceTest, AStartThatHandedOverRunsOnceTheFirstCopyHasEnded) {
+  TwoStarts s;
+  EXPECT_EQ(s.RunSecondDuringFirst(), 0);
+  s.ExpectSecondOnlyAsked();
+
+  s.second.app.Post([&] { s.second.CloseMainWindow(); });
+  EXPECT_EQ(RunProgram(s.second), 0);
+  EXPECT_EQ(s.second.app.loopRuns, 1);
+  EXPECT_FALSE(s.second.files.replaceAttempts.empty());
+  // The one menu is still that of the hand-over.
+  EXPECT_EQ(s.first.menus.popups.size(), 1u);
 }
 
 TEST(SingleInstanceTest, TheNameIsHeldWhileTheProgramRunsAndFreeOnceItHasEnded) {
@@ -155,10 +203,18 @@
   ASSERT_NE(running, nullptr);
   s.second.app.programPath = "C:\\Tools\\Kanpyon.exe";
   s.second.files.AddFolder("C:\\Tools");
-  s.second.app.Post([&] { s.second.CloseMainWindow(); });
+  std::size_t claimsWhileBothRun = 0;
+  s.second.app.Post([&] {
+    claimsWhileBothRun = s.second.session->claims.size();
+    s.second.CloseMainWindow();
+  });
   EXPECT_EQ(RunProgram(s.second), 0);
   EXPECT_EQ(s.second.app.loopRuns, 1);
   EXPECT_FALSE(s.second.files.Contents("C:\\Tools\\Kanpyon.INI").empty());
+  EXPECT_EQ(claimsWhileBothRun, 2u);
+  // Its name was free, so it had no running copy to ask.
+  const std::vector<std::string>& calls = s.second.app.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AskRunningInstance"), 0);
   // Both claims were in one session; the one left is the first copy's, as the second gave its own
   // back on ending.
   EXPECT_EQ(s.second.session->claims.size(), 1u);
